Seventeen of the file methods in the fault-injecting VFS wrapper, from read through unfetch, repeat the same two steps: look up the real file, then call its method with that file as the first argument. The wrapper and the real file have the same type, so passing the wrong one would still compile and would break the fault tests in confusing ways. The hand-over to the real file should be written in one place. Write, truncate and sync must still check for a fault before touching the real file, and results must not change.

Each method from f_read to f_unfetch ends in the same way. It calls real_of(f) to get the real VFS's file, stores it in a local named real, and then calls a method through real->pMethods with real as the first argument. Only the method name and the remaining arguments differ. There are seventeen of these bodies, so the rule for reaching the real file is written out seventeen times.

The repetition matters because the compiler cannot check the part that is repeated. Both f and real are of type sqlite3_file*, so a body that wrote real->pMethods->xLock(f, level) would compile without complaint. The real VFS would then treat the wrapper record as its own file and read the wrong bytes. In a fault-injection suite that is an unpleasant mistake, because the resulting failure would look like a fault that SQLite handled badly rather than an error in the wrapper.

I want one small helper next to real_of that does the lookup and the call together. It takes the wrapper file, a pointer to a member of sqlite3_io_methods that names the method, and the arguments that follow the file. It resolves the real file once, picks the function pointer out of real->pMethods, and calls it with real first. The individual methods then say only which method they forward to and with what, and none of them handles the real file itself.

A pointer to member suits this well because sqlite3_io_methods is a plain struct of function pointers, so &sqlite3_io_methods::xRead is an ordinary value with a precise type. A macro could paste the method name just as briefly, but it would lose the type information and would be harder to step through in a debugger. Going further and generating the table entries straight from a template would remove the small named functions altogether. I prefer to keep those, since write, truncate and sync need a body of their own for the fault check, and a uniform set of named functions is easier to read.

The return type needs a little care. Most of these methods return int, but f_shm_barrier returns void. If the helper's return type is deduced with auto, it becomes void for xShmBarrier, and C++ allows a return statement whose expression is a void call. The same helper therefore covers the barrier without a second version. f_shm_barrier itself can simply call it as a statement, as it does with the real method today.

Argument types also have to survive the extra step. The helper takes its trailing arguments by value, and everything passed here is an integer or a pointer, so copying them is harmless. Each f_ method already declares its parameters with the types that the real method expects, for example sqlite3_int64 for the offset in f_read and void volatile** for the output in f_shm_map. Deduction keeps those types, so no conversion is added between SQLite and the real VFS. A pointer passed for output, such as size in f_file_size, still points at the caller's variable, so the real method writes its answer to the same place as before.

The three counted methods need their order preserved. f_write, f_truncate and f_sync each call write_fault first and return its code when it is not SQLITE_OK, and only then reach the real file. That check stays in each function, with its own extended code, because the code is the only part that differs in meaning between them. Folding the check into the helper would mean passing a fault code to reads and locks as well, which are not counted at all.

Two calls show that behaviour holds. When SQLite reads 4096 bytes at offset 0, f_read today ends in xRead(real, buf, 4096, 0) and returns its result; through the helper the real method receives the same four arguments and its result is returned unchanged. When an I/O error is armed for the next counted call and SQLite writes, write_fault(SQLITE_IOERR_WRITE) returns SQLITE_IOERR_WRITE, and f_write returns that at once. In both forms the real xWrite is never reached, so the file stays untouched.

The close method comes just before f_read and probably has to allow for a real file that never got any methods. That is a different question from forwarding a call, so I leave it alone, and real_of stays as a separate function for it and for the helper. The comment above f_read, which says that everything except write, truncate and sync passes through uncounted, remains true as it stands.

I see no need for a new test, because nothing observable is meant to change. The command fault tests arm a fault, run a command and check whether disarm_fault reports that it fired, so they already exercise the counted writes and syncs through this wrapper. What they should go on pinning down is that a given step number hits the same call as before, which follows from write_fault still being called exactly once in each counted method.

@@ -87,6 +87,15 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
+// Calls `method` of the real file behind `f`, with the real file as its first argument, and
+// answers what it answers. The return type is deduced, so that xShmBarrier, which returns void,
+// goes through here too.
+template <typename Method, typename... Args>
+auto call_real(sqlite3_file* f, Method method, Args... args) {
+  sqlite3_file* real = real_of(f);
+  return (real->pMethods->*method)(real, args...);
+}
+
 // A disk-full fault answers SQLITE_FULL for every kind of call. An I/O fault answers the extended
 // code the caller passes, such as SQLITE_IOERR_WRITE for a write.
 int write_fault(int io_code) {
@@ -102,76 +111,59 @@
 }
 // Reads, like every method below other than write, truncate and sync, pass through uncounted.
 int f_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xRead(real, buf, amount, offset);
+  return call_real(f, &sqlite3_io_methods::xRead, buf, amount, offset);
 }
 int f_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // The fault is checked before the real write, so a failed write leaves the file untouched.
   if (const int rc = write_fault(SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xWrite(real, buf, amount, offset);
+  return call_real(f, &sqlite3_io_methods::xWrite, buf, amount, offset);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (const int rc = write_fault(SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) return rc;
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xTruncate(real, size);
+  return call_real(f, &sqlite3_io_methods::xTruncate, size);
 }
 int f_sync(sqlite3_file* f, int flags) {
   if (const int rc = write_fault(SQLITE_IOERR_FSYNC); rc != SQLITE_OK) return rc;
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xSync(real, flags);
+  return call_real(f, &sqlite3_io_methods::xSync, flags);
 }
 int f_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xFileSize(real, size);
+  return call_real(f, &sqlite3_io_methods::xFileSize, size);
 }
 int f_lock(sqlite3_file* f, int level) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xLock(real, level);
+  return call_real(f, &sqlite3_io_methods::xLock, level);
 }
 int f_unlock(sqlite3_file* f, int level) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xUnlock(real, level);
+  return call_real(f, &sqlite3_io_methods::xUnlock, level);
 }
 int f_check_reserved(sqlite3_file* f, int* out) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xCheckReservedLock(real, out);
+  return call_real(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int f_file_control(sqlite3_file* f, int op, void* arg) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xFileControl(real, op, arg);
+  return call_real(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int f_sector_size(sqlite3_file* f) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xSectorSize(real);
+  return call_real(f, &sqlite3_io_methods::xSectorSize);
 }
 int f_device_characteristics(sqlite3_file* f) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xDeviceCharacteristics(real);
+  return call_real(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int f_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xShmMap(real, region, size, extend, out);
+  return call_real(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int f_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xShmLock(real, offset, n, flags);
+  return call_real(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void f_shm_barrier(sqlite3_file* f) {
-  sqlite3_file* real = real_of(f);
-  real->pMethods->xShmBarrier(real);
+  call_real(f, &sqlite3_io_methods::xShmBarrier);
 }
 int f_shm_unmap(sqlite3_file* f, int delete_flag) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xShmUnmap(real, delete_flag);
+  return call_real(f, &sqlite3_io_methods::xShmUnmap, delete_flag);
 }
 int f_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xFetch(real, offset, amount, out);
+  return call_real(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int f_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  sqlite3_file* real = real_of(f);
-  return real->pMethods->xUnfetch(real, offset, p);
+  return call_real(f, &sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 // Fills one table with every forwarding method up to version 3, including the shared-memory and
